When the probe host answers a lookup but gives an empty name for a function's last byte, the end-to-end lookup test treats the function as not answered at all. Such an answer should count as an answer with an empty name, so that a failure points at the lookup that went wrong.

The loop over `run.other_lines` splits each line with `std::getline` on `'|'` and stores it in `answers` only if it has exactly five fields and starts with `FN`. `std::getline` produces no field after a final separator, so a line whose last name is empty ends up with four fields and is dropped. The present comment admits this and says that the line counts as no answer. The test still fails in that case, but for the wrong reason: a miss at the last byte of a function looks the same as a host that never replied. The last byte is where an off-by-one in a symbol's size would show, so that distinction matters.

For example, `FN|walk|40|walk|` now gives `FN`, `walk`, `40`, `walk` and is ignored. If the empty field is kept, it gives five fields with an empty fifth one, so `answers["walk"]` exists and the later comparison of the last name can fail on its own terms. A complete line such as `FN|walk|40|walk|walk` gives the same five fields either way.

Relaxing the condition to accept four fields would be the smaller change, but it would also let in lines that really are cut short, and reading the fifth element of those would be out of bounds. I prefer to restore the empty field while splitting and leave the check for five fields as it is. A line that ends in `'|'` gets one more empty field, and an empty line still gives no fields. An empty name at the first byte is already kept, because a separator follows it.

A healthy host probably never sends an empty last name for these functions, so the compiled files alone would not exercise this case. The splitting therefore deserves its own function and a small direct test, which pins down both the line with the empty last name and the complete one. The comment about `std::getline` in the loop becomes false and has to change too.

@@ -48,6 +48,23 @@
     return out.str();
 }
 
+// getline alone yields no field after a final separator. The empty last field is added here, so
+// that an answer without a name at the last byte is still seen as an answer.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+    if (!line.empty() && line.back() == '|') fields.emplace_back();
+    return fields;
+}
+
+TEST(SplitFieldsTest, KeepsAnEmptyLastField) {
+    const std::vector<std::string> no_last_name = {"FN", "walk", "40", "walk", ""};
+    EXPECT_EQ(split_fields("FN|walk|40|walk|"), no_last_name);
+    const std::vector<std::string> complete = {"FN", "walk", "40", "walk", "walk"};
+    EXPECT_EQ(split_fields("FN|walk|40|walk|walk"), complete);
+}
+
 class LookupEndToEndTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LookupEndToEndTest, EveryFunctionIsFoundByNameAndByItsFirstAndLastByte) {
@@ -84,12 +101,9 @@
 
     std::map<std::string, std::vector<std::string>> answers;
     for (const std::string& line : run.other_lines) {
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '|');) f.push_back(field);
+        const std::vector<std::string> f = split_fields(line);
         // The fields are the tag, the queried name, the address found by name, and the names found
-        // at the first and last byte. getline yields no field after a final separator, so a line
-        // with an empty last name has only four fields and counts as no answer.
+        // at the first and last byte. An empty name still takes up its field.
         if (f.size() == 5 && f[0] == "FN") answers[f[1]] = f;
     }
     // The loop follows the list from nm and not the answers, so a function the host left out fails
